The store tests judge a page replacement by its result and never look at the files the store keeps while it works. A run that is killed can leave such a file behind, and its documented name is the only clue to which page it belongs to, so a wrong name or an incomplete copy would go unnoticed. Extend the tests to check, while new contents are being written, that the working file is where it should be, under the right name, and that a kept copy is complete. Cover replacement by rename and in place, for writers that succeed and writers that fail, and check how leftover names are recognised.

The file store promises two kinds of working file. New contents go beside the page into a file named `.zephrin-` plus six letters and digits, which then replaces the page by rename. A page updated in place first gets a complete copy, kept beside it or, when its folder takes no copy, in the user's cache folder. These names matter because a killed run may leave such a file behind, and the functions `keptCopyPageName`, `isCachedCopyOf` and `isNewContentsName` exist to tell what it is.

The tests use none of those three functions. They compare the state before a call with the state after it, and by then the working files are gone. If the store kept an empty copy, or named it for another page, a successful replacement would still look perfect, and the mistake would surface only when somebody needed the copy.

The moment to look is while the contents are being written. `replaceFileContents` has an overload that takes a writer, and the writer runs in the middle of the operation: after the copy is kept on the in-place route, and while the new-contents file exists on the rename route. A writer that lists the folders therefore sees what a killed run would leave, without killing anything or relying on timing.

The alternative is to kill a child process halfway and inspect what remains. That needs a reliable point at which to kill it, and the writer callback is already that point. Looking from inside the callback gives the same evidence and also lets the call finish, so the same test can check the end state as well.

One of the routes depends on permission bits: a folder that is not writable sends the copy to the cache. Root ignores those bits, which is why `replaceAsUser` forks and drops privileges. But `replaceAsUser` builds its own `replace` lambda from a path, a `QByteArray` and `dryRun`, so it has no way to accept a writer. I split it: `runAsUser` takes any function that returns a `QString` and does the forking, and `replaceAsUser` becomes a thin call to it with the same signature and the same choice between `replaceRefusal` and `replaceFileContents`. Its existing callers are not affected.

Because the writer may run in the child, anything it records in local variables stays in the child's memory. The pipe carries one text back, so the new test packs its findings into that text: the error, the number of writer calls, and then the working files seen on the last call, separated by newlines. A marker such as `<the child process failed>` has no second line, so requiring more than two parts turns a broken child, or a call on which nothing was found, into a clear failure instead of an index error.

The helper `workingFiles` turns names into short descriptions using the store's own recognisers. Beside the page, a name accepted by `isNewContentsName` becomes `new contents`, and a name for which `keptCopyPageName` gives the page's file name becomes `copy beside`. In `cachedCopyFolder()`, a name accepted by `isCachedCopyOf` becomes `copy in cache`. Copies are also compared with the original bytes, and one that differs is reported as damaged, so it cannot match the expected text. The cache check needs the path with its links resolved, which `canonicalFilePath` supplies.

There are four routes. A plain page goes by rename, and a page with a second hard link is updated in place with its copy beside it. A read-only folder sends the copy to the cache. The fourth is a folder that refuses renames, for which I set `Fault::RenameRefused`. There the writer is called twice, because the first contents were already written when the rename was refused. The test pins the number of calls at 2 for that route and 1 for the others, as the store's documentation states.

For example, take the hard link row with a page of 100000 bytes. Today a call through `replaceAsUser` gives back just an empty string, which says that the replacement worked and nothing about the copy. With `runAsUser` and the writer, the text is an empty first line, then `1`, then `copy beside`. Had the store kept half of the page, the last line would be `damaged copy beside` and the row would fail.

On the second call for a folder that refuses renames, the first attempt's new-contents file may or may not still exist. The documentation does not settle that, so I check that the expected working file is among those found, not that it is alone. After the call there is no such doubt: the site folder must match its expected snapshot, and no file may remain under the cache folder.

Each route also runs with a writer that fails on its last call, after it has already handed over some bytes. In place, this means the page itself may be partly overwritten, so the kept copy is what brings it back. The writer sets `errno` to `EIO` before returning false, because a sink reports failures that way and the store may well put the reason into its message. I check only that there is an error, not its wording, since the documentation gives no text for a writer that gives up on its own.

When the tests run as root, the temporary folder must let the unprivileged user pass through, and the site, the page and the cache must belong to that user. I set this up before forking. The read-only mode goes onto the site folder last, after its files exist. `cleanup` probably already makes such folders removable again, as other cases use read-only folders too.

The recognisers also need direct cases, because a listing only ever shows them well-formed names. `.a.html.zephrin-copy-Ab12Cd` must give `a.html`, while the same name with `Ab12C` or `Ab12Cde` at the end must give an empty string, as must one without the dot in front. `.zephrin-Ab12Cd` is new contents, but `.zephrin-Ab12C` is not. For cached copies, a name built from `cachedCopyPrefix("/site/a.html")` must belong to that path and not to `/backup/a.html`, since telling pages of the same name apart is what the digits in the prefix are for.

What remains is small. `std::function` deserves its own `<functional>` include, the comment in the child that mentions `replace` has to speak of `work`, and the description at the top of the file should mention the working files. No existing check changes, and the expectations come from what the store documents about its names, its copies and its calls to the writer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the page file store against a real file system: reading whole files or mapping them,
- * replacing a page's contents by rename or in place, and writing code into mapped pages. The
+ * replacing a page's contents by rename or in place, the files it keeps while doing so and their
+ * names, and writing code into mapped pages. The
  * replacements for fsync, rename and copy_file_range consult injectedFault, so a test sets it just
  * before the call it wants to fail and resets it straight after. init gives each test a fresh
  * temporary folder and points XDG_CACHE_HOME into it, and cleanup undoes the modes and flags that
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <linux/fs.h>
 #include <memory>
@@ -200,16 +202,13 @@
 // The ACL rows grant rights to user 65534 by number, the same id as unprivilegedUser.
 const gid_t sharedGroup = 4242;
 
-// Replaces the page (or with dryRun, asks what refusal that would meet) as the
-// unprivileged user in a child process when running as root, so that
-// permission bits apply; otherwise in this process.
-QString replaceAsUser(const QString &path, const QByteArray &contents, bool dryRun = false)
-{
-    const auto replace = [&] {
-        return dryRun ? replaceRefusal(path) : replaceFileContents(path, contents);
-    };
+// Runs work as the unprivileged user in a child process when running as root,
+// so that permission bits apply; otherwise in this process. Returns the text
+// work gives, the only thing that comes back from the child.
+QString runAsUser(const std::function<QString()> &work)
+{
     if (!runningAsRoot())
-        return replace();
+        return work();
     int channel[2];
     if (::pipe(channel) != 0)
         return QStringLiteral("<no pipe>");
@@ -218,12 +217,12 @@
         ::close(channel[0]);
         // The supplementary groups and the group are dropped before the user id, because after
         // setuid the process could no longer change them. If any step fails, a marker is sent
-        // instead of running replace.
+        // instead of running work.
         const gid_t groups[] = {sharedGroup};
         QByteArray message = "<could not drop privileges>";
         if (::setgroups(1, groups) == 0 && ::setgid(unprivilegedUser) == 0
             && ::setuid(unprivilegedUser) == 0)
-            message = replace().toUtf8();
+            message = work().toUtf8();
         // The child reports by writing its message to the pipe and exits with 0 only if all of it
         // was written. _exit skips the exit handlers and cleanup that the forked copy inherited.
         const bool sent = ::write(channel[1], message.constData(), size_t(message.size()))
@@ -248,6 +247,38 @@
     return QString::fromUtf8(message);
 }
 
+// Replaces the page (or with dryRun, asks what refusal that would meet) the
+// way runAsUser runs its work.
+QString replaceAsUser(const QString &path, const QByteArray &contents, bool dryRun = false)
+{
+    return runAsUser(
+        [&] { return dryRun ? replaceRefusal(path) : replaceFileContents(path, contents); });
+}
+
+// The files the store has at work for page right now, told by their names
+// alone, as after a killed run. A copy that is not the original is "damaged".
+QStringList workingFiles(const QString &page, const QByteArray &original)
+{
+    const QFileInfo info(page);
+    const auto copyIn = [&](const QString &folder, const QString &name, const QString &place) {
+        const bool complete = readBytes(QDir(folder).filePath(name)) == original;
+        return complete ? place : QStringLiteral("damaged ") + place;
+    };
+    QStringList found;
+    for (const QString &name : entries(info.absolutePath())) {
+        if (isNewContentsName(name))
+            found << QStringLiteral("new contents");
+        else if (keptCopyPageName(name) == info.fileName())
+            found << copyIn(info.absolutePath(), name, QStringLiteral("copy beside"));
+    }
+    const QByteArray realPath = QFile::encodeName(info.canonicalFilePath());
+    for (const QString &name : entries(cachedCopyFolder())) {
+        if (isCachedCopyOf(name, realPath))
+            found << copyIn(cachedCopyFolder(), name, QStringLiteral("copy in cache"));
+    }
+    return found;
+}
+
 // A pipe must be refused at once; if it were opened for reading the test would
 // hang, so a stuck test ends itself instead of waiting for the harness.
 struct HangGuard
@@ -283,6 +314,11 @@
     void replace_newPageMadeMeanwhile_isKept();
     void replace_byUnprivilegedUser_data();
     void replace_byUnprivilegedUser();
+    void replace_whileWriting_keepsNamedWorkingFile_data();
+    void replace_whileWriting_keepsNamedWorkingFile();
+    void leftoverName_isRecognised_data();
+    void leftoverName_isRecognised();
+    void cachedCopyName_belongsToOnePath();
     void replace_failedWrite_leavesPageUnchanged_data();
     void replace_failedWrite_leavesPageUnchanged();
     void mappedPage_writtenAsTheSameBytesInMemory_data();
@@ -860,6 +896,129 @@
     QVERIFY2(!copies.hasNext(), qPrintable(copies.next()));
 }
 
+void TestFileStore::replace_whileWriting_keepsNamedWorkingFile_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("working"); // what workingFiles finds on the writer's last call
+    QTest::addColumn<int>("writerCalls");
+    QTest::addColumn<bool>("writerFails"); // on its last call, with some bytes handed over
+
+    for (const bool fails : {false, true}) {
+        const auto row = [fails](const char *route, const char *working, int calls) {
+            QTest::addRow("%s%s", route, fails ? ", writer fails" : "")
+                << QString::fromLatin1(route) << QString::fromLatin1(working) << calls << fails;
+        };
+        row("rename", "new contents", 1);
+        row("hard link", "copy beside", 1);
+        // Written once for the rename, and again in place when that was refused.
+        row("refuses renames", "copy beside", 2);
+        row("read-only folder", "copy in cache", 1);
+    }
+}
+
+void TestFileStore::replace_whileWriting_keepsNamedWorkingFile()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, working);
+    QFETCH(int, writerCalls);
+    QFETCH(bool, writerFails);
+
+    const QString site = path("site");
+    const QString page = path("site/page.html");
+    const QByteArray old(100000, 'o');
+    QVERIFY(QDir().mkpath(site));
+    QVERIFY(QDir().mkpath(path("cache")));
+    QVERIFY(writeBytes(page, old));
+    const bool hardLink = route == QLatin1String("hard link");
+    if (hardLink)
+        QCOMPARE(::link(QFile::encodeName(page).constData(),
+                        QFile::encodeName(path("site/other.html")).constData()),
+                 0);
+    if (runningAsRoot()) {
+        // The child's user must be able to reach the site and own what it works on.
+        QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+        for (const QString &name : {site, page, path("cache")})
+            QCOMPARE(::chown(QFile::encodeName(name).constData(), unprivilegedUser,
+                             unprivilegedUser),
+                     0);
+    }
+    if (route == QLatin1String("read-only folder"))
+        QCOMPARE(::chmod(QFile::encodeName(site).constData(), 0555), 0);
+    QMap<QString, QByteArray> expected = snapshot(site);
+    if (!writerFails) {
+        expected.insert(QStringLiteral("page.html"), "<p>new page</p>\r\n");
+        if (hardLink)
+            expected.insert(QStringLiteral("other.html"), "<p>new page</p>\r\n");
+    }
+
+    if (route == QLatin1String("refuses renames"))
+        injectedFault = Fault::RenameRefused;
+    // One line each for the error, the number of calls and every working file found.
+    const QStringList report = runAsUser([&] {
+        int calls = 0;
+        QStringList found;
+        const QString error = replaceFileContents(page, [&](const ByteSink &sink) {
+            ++calls;
+            found = workingFiles(page, old);
+            if (!sink("<p>new "))
+                return false;
+            if (writerFails && calls == writerCalls) {
+                errno = EIO;
+                return false;
+            }
+            return sink("page</p>\r\n");
+        });
+        return (QStringList {error, QString::number(calls)} + found).join(QLatin1Char('\n'));
+    }).split(QLatin1Char('\n'));
+    injectedFault = Fault::None;
+
+    const QString told = report.join(QLatin1String(" | "));
+    QVERIFY2(report.size() > 2, qPrintable(told));
+    QVERIFY2(report.at(0).isEmpty() != writerFails, qPrintable(told));
+    QCOMPARE(report.at(1), QString::number(writerCalls));
+    QVERIFY2(report.mid(2).contains(working), qPrintable(told));
+    // Afterwards the working files are gone, from the site and from the cache.
+    QCOMPARE(snapshot(site), expected);
+    QDirIterator copies(path("cache"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QVERIFY(!copies.hasNext());
+}
+
+void TestFileStore::leftoverName_isRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copyOf"); // empty when it is no copy kept beside a page
+    QTest::addColumn<bool>("newContents");
+
+    QTest::newRow("copy") << ".a.html.zephrin-copy-Ab12Cd" << "a.html" << false;
+    QTest::newRow("copy, short suffix") << ".a.html.zephrin-copy-Ab12C" << "" << false;
+    QTest::newRow("copy, long suffix") << ".a.html.zephrin-copy-Ab12Cde" << "" << false;
+    QTest::newRow("copy, no dot in front") << "a.html.zephrin-copy-Ab12Cd" << "" << false;
+    QTest::newRow("new contents") << ".zephrin-Ab12Cd" << "" << true;
+    QTest::newRow("new contents, short suffix") << ".zephrin-Ab12C" << "" << false;
+    QTest::newRow("new contents, long suffix") << ".zephrin-Ab12Cde" << "" << false;
+    QTest::newRow("page") << "a.html" << "" << false;
+}
+
+void TestFileStore::leftoverName_isRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, copyOf);
+    QFETCH(bool, newContents);
+    QCOMPARE(keptCopyPageName(name), copyOf);
+    QCOMPARE(isNewContentsName(name), newContents);
+}
+
+void TestFileStore::cachedCopyName_belongsToOnePath()
+{
+    const QByteArray page = "/site/a.html";
+    const QString name = QFile::decodeName(cachedCopyPrefix(page)) + QStringLiteral("Ab12Cd");
+    QVERIFY(isCachedCopyOf(name, page));
+    // A page of the same name in another folder has copies of its own.
+    QVERIFY(!isCachedCopyOf(name, "/backup/a.html"));
+    QVERIFY(!isCachedCopyOf(name.chopped(1), page));
+    QVERIFY(!isCachedCopyOf(name + QLatin1Char('e'), page));
+}
+
 void TestFileStore::mappedPage_writtenAsTheSameBytesInMemory_data()
 {
     QTest::addColumn<QByteArray>("page");
